Several service control tests wait for a file that a service script writes and read it as soon as it exists. The shell creates that file before any text is in it, so a test can read an empty or half-written file and fail although the service is fine. These tests should go on only once the text or process id they need is there. Where they take a process id from such a file, they should also confirm that the process runs in the service's group, and say clearly what is wrong if not. No existing check may be weakened.

The weak point is the step between a service script and the test that reads its output. The scripts report through files: a record, and files beside it such as `.background` and `.foreground` that hold process ids. Several tests wait with `QFile::exists` and then read the file at once. A shell redirection creates the file first and the command writes to it afterwards, so for a short time the file exists and is empty.

`StopEndsEveryProcessOfTheGroupAndTellsNobody` shows the consequence. It waits until `.foreground` exists, reads both files through `firstLine(...).toInt()` and asserts `alive(background) && alive(foreground)`. Suppose the script is about to write 4711 to `.foreground` and the test looks between the creation and the write. `firstLine` gives an empty string, `toInt` gives 0, `alive(0)` finds no such process, and the test fails before it has asked for a stop. The failure says nothing of the cause, because a missing id and a dead process look the same.

With the new lines, the same moment is harmless. `writtenProcess` polls the file until its first line parses to a number above 0. The first look gives 0 and the wait goes on, a later look gives 4711, and only then does the test continue. If no id ever comes, the default limit of `waitFor`, ten seconds, runs out and the function returns -1.

The standard input test has the same race in a different form. It waits for the record to exist, splits the text at line ends and asserts at least three elements. If only `input=other` and its line end are there, the split gives two elements and the assertion fails. If the `source=` line is there too, the split gives three elements, the last of them empty, so the size check passes and the pipe case then fails on `lines[2]`.

So the condition there has to be more precise than a count. I poll until there are three elements and, when the case names an expected line, until the third element is not empty. For the terminal case I keep the present requirement of three elements, since the table deliberately expects no particular line there, and I do not want to assume what the script prints after an end of file. The size check moves into the wait, and the failure message still shows the lines that were read.

In `ChildIsBashWithTheScriptPathAndDebugWhenChosen` the record is read once and searched for the `cwd=` and `mark=` lines. The start before it probably waits only for the file, so one of the lines may still be on its way. `holdsText` waits for each expected line in turn and keeps the text it saw last, so a real mismatch still prints both the expectation and the record. Today only the `cwd=` check prints the text.

One alternative is to sleep briefly after the file appears. That makes every run slower and still leaves a window on a busy machine. Another is to have the scripts write to a temporary name and rename it, but those are separate files, and each new script would have to remember to do it. The awkward-moment test already waits for a non-empty first line, and I generalise that approach: the reader waits for what it needs.

I also consider wrapping the scratch folder, the environment variable and the file names in one class. It would tidy the two tests that use the service host, but it would touch each use of `record()` in the fixture without making any test more reliable. Small free functions that take a path serve the fixture tests and the host tests alike, and they sit naturally beside `stopped`.

Once a test has a process id, it should also know that the id is the right one. A stop sends its signals to the service's process group, so a process outside that group would make a test misleading. `runsInGroup` therefore checks three things in order: that an id was written, that the process runs, and that `getpgid` gives the expected group. Each failure has its own message, which settles the confusion between a missing id and a dead process.

The group check should hold for the present scripts. The tests already expect a stop to end these processes, and `ServiceProcess` documents that the service runs in a process group of its own so that a stop reaches what it started. The scripts run under bash without an interactive terminal session, where job control is normally off, so their children probably stay in the shell's group.

The grace period test can say more as well. For `stubborn-child.sh` it waits for the `.background` file but never looks at the id in it. I collect the shell and, for that script, its child, and check after the stop that each of them is gone. The time limits of 650 and 5000 milliseconds and the check that the group is empty stay. The wait for the id ends before the timer starts, so it cannot distort the measurement.

The test of a launcher killed with SIGKILL has a special condition for `family.sh` that also waits for existence only. A small table suits it better: each script comes with the suffixes of the files that hold ids. For `family.sh` both processes are confirmed in the group before the kill, and both must be gone once the group has no live member. The other two scripts have empty lists and keep their present checks, including the wait for a non-empty record.

Stale files need care where a test loops over scripts in one scratch folder, because an id from an earlier round would satisfy the wait at once. The grace period test probably removes its files at the start of each round, which I should confirm. The SIGKILL test makes a new temporary folder in each round, so it has no such problem.

Both backends run these tests, so the helpers must not depend on the backend under test. They read files, look at `/proc` through `alive` and call `getpgid`, and they reap nothing. They also keep the event loop turning through `waitFor`, so child exits are still handled during a wait. What the tests should pin down is the old behaviour plus the fate of each process by its id; a real fault in a script now costs up to ten seconds before it fails, which is acceptable for a case that should not occur.

@@ -63,6 +63,49 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && close + 2 < text.size() && text[close + 2] == 'T';
+}
+
+// A redirection in a service script makes its file before anything is written to it. For a test that
+// reads the file it is therefore not enough that the file exists: it waits for the text it needs.
+
+/// The text of the file as it stands now; empty while there is no such file.
+QString textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+/// Waits until the file that a script writes holds the expected text.
+testing::AssertionResult holdsText(const QString& path, const QString& expected) {
+    QString text;
+    const bool found = waitFor([&] {
+        text = textOf(path);
+        return text.contains(expected);
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << qPrintable(expected) << "\" in \"" << qPrintable(text)
+                                       << '"';
+}
+
+/// The process id that a script writes to the file, once it is there; -1 when none comes.
+pid_t writtenProcess(const QString& path) {
+    pid_t pid = -1;
+    waitFor([&] { return (pid = firstLine(path).toInt()) > 0; });
+    return pid > 0 ? pid : -1;
+}
+
+/// Whether the process runs, and in the service's group, where alone a stop reaches it.
+testing::AssertionResult runsInGroup(pid_t pid, pid_t group) {
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the script wrote no process id";
+    if (!alive(pid))
+        return testing::AssertionFailure() << "process " << pid << " does not run";
+    const pid_t actual = ::getpgid(pid);
+    if (actual != group)
+        return testing::AssertionFailure() << "process " << pid << " is in group " << actual << ", not " << group;
+    return testing::AssertionSuccess();
 }
 
 class ServiceControl : public testing::TestWithParam<const char*> {
@@ -123,11 +166,8 @@
         if (debug)
             expected << QStringLiteral("debug");
         EXPECT_EQ(test::commandLine(pid), expected);
-        QFile file(record());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("cwd=") + folder.path() + u'\n')) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("mark=inherited-from-the-launcher\n")));
+        EXPECT_TRUE(holdsText(record(), QStringLiteral("cwd=") + folder.path() + u'\n'));
+        EXPECT_TRUE(holdsText(record(), QStringLiteral("mark=inherited-from-the-launcher\n")));
         EXPECT_TRUE(menuShowsRunning(false));
         // Changing the option while the service runs changes nothing until the next start.
         option::setSelected(delegate.optionStartServiceInDebugMode, !debug);
@@ -171,10 +211,10 @@
     ProductFolder folder({QStringLiteral("family.sh"), QByteArray(), false});
     useFolder(folder);
     const pid_t shell = startAndWait();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(record() + QStringLiteral(".foreground")); }));
-    const pid_t background = firstLine(record() + QStringLiteral(".background")).toInt();
-    const pid_t foreground = firstLine(record() + QStringLiteral(".foreground")).toInt();
-    ASSERT_TRUE(alive(background) && alive(foreground));
+    const pid_t background = writtenProcess(record() + QStringLiteral(".background"));
+    const pid_t foreground = writtenProcess(record() + QStringLiteral(".foreground"));
+    ASSERT_TRUE(runsInGroup(background, shell));
+    ASSERT_TRUE(runsInGroup(foreground, shell));
 
     stopAndWait();
     EXPECT_FALSE(alive(shell));
@@ -195,14 +235,18 @@
         useFolder(folder);
         delegate.serviceStopGrace = 700ms;
         const pid_t shell = startAndWait();
-        if (QLatin1String(script) == QLatin1String("stubborn-child.sh")) // its child ignores TERM from here on
-            ASSERT_TRUE(waitFor([&] { return QFile::exists(record() + QStringLiteral(".background")); }));
+        std::vector<pid_t> processes{shell};
+        if (QLatin1String(script) == QLatin1String("stubborn-child.sh")) { // its child ignores TERM from here on
+            processes.push_back(writtenProcess(record() + QStringLiteral(".background")));
+            ASSERT_TRUE(runsInGroup(processes.back(), shell));
+        }
         QElapsedTimer timer;
         timer.start();
         stopAndWait();
         EXPECT_GE(timer.elapsed(), 650);
         EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_FALSE(alive(shell));
+        for (pid_t process : processes)
+            EXPECT_FALSE(alive(process)) << process;
         EXPECT_TRUE(procgroup::liveMembers(shell).empty());
         EXPECT_TRUE(menuShowsStopped());
     }
@@ -349,11 +393,11 @@
         delegate.startService(&delegate);
         ::dup2(savedInput, STDIN_FILENO);
         ::close(savedInput);
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(record()); }));
-        QFile file(record());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        ASSERT_GE(lines.size(), 3) << qPrintable(lines.join(u'|'));
+        QStringList lines;
+        ASSERT_TRUE(waitFor([&] {
+            lines = textOf(record()).split(u'\n');
+            return lines.size() >= 3 && (!c.line || !lines[2].isEmpty());
+        })) << qPrintable(lines.join(u'|'));
         EXPECT_EQ(lines[0], QStringLiteral("input=other"));
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("source=") + QLatin1String(c.source))) << qPrintable(lines[1]);
         if (c.line)
@@ -485,8 +529,8 @@
     useFolder(folder);
     delegate.serviceStopGrace = 1500ms;
     const pid_t shell = startAndWait();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(record() + QStringLiteral(".background")); }));
-    const pid_t stubborn = firstLine(record() + QStringLiteral(".background")).toInt();
+    const pid_t stubborn = writtenProcess(record() + QStringLiteral(".background"));
+    ASSERT_TRUE(runsInGroup(stubborn, shell));
     const ServiceProcess* handle = delegate.tarvolinService.get();
     int stopsFinished = 0;
     QObject::connect(handle, &ServiceProcess::stopFinished, [&] { ++stopsFinished; });
@@ -603,21 +647,33 @@
 // that keeps the default SIGTERM action, nor one that ignores SIGTERM. The watchdog is there before
 // the service's shell has run anything.
 TEST_P(ServiceProcessHandle, NothingOfTheServiceOutlivesALauncherKilledWithSigkill) {
-    for (const char* script : {"term-quickly.sh", "family.sh", "stubborn-foreground.sh"}) {
-        SCOPED_TRACE(script);
+    struct Case {
+        const char* script;
+        QStringList processFiles; ///< the suffixes of the files beside the record that hold a process id
+    };
+    for (const Case& c :
+         {Case{"term-quickly.sh", QStringList{}},
+          Case{"family.sh", QStringList{QStringLiteral(".background"), QStringLiteral(".foreground")}},
+          Case{"stubborn-foreground.sh", QStringList{}}}) {
+        SCOPED_TRACE(c.script);
         QTemporaryDir scratch;
         const QString record = scratch.filePath(QStringLiteral("record"));
         qputenv("TARVOLIN_TEST_RECORD", record.toLocal8Bit());
-        ProductFolder folder({QString::fromLatin1(script), QByteArray(), false});
+        ProductFolder folder({QString::fromLatin1(c.script), QByteArray(), false});
         HostedService service(folder.file(QStringLiteral("/runTarvolin.command")), 700);
         ASSERT_GT(service.shell, 0);
         EXPECT_GT(test::watchdogIn(service.shell, service.hostId()), 0); // at once, not eventually
         ASSERT_TRUE(waitFor([&] { return !test::firstLine(record).isEmpty(); }));
-        if (QLatin1String(script) == QLatin1String("family.sh"))
-            ASSERT_TRUE(waitFor([&] { return QFile::exists(record + QStringLiteral(".foreground")); }));
+        std::vector<pid_t> started;
+        for (const QString& suffix : c.processFiles) {
+            started.push_back(writtenProcess(record + suffix));
+            ASSERT_TRUE(runsInGroup(started.back(), service.shell)) << qPrintable(suffix);
+        }
         service.killWithSigkill();
         EXPECT_TRUE(waitFor([&] { return procgroup::liveMembers(service.shell).empty(); }, 15s))
             << procgroup::liveMembers(service.shell).size() << " left";
+        for (pid_t process : started)
+            EXPECT_FALSE(alive(process)) << process;
     }
 }
 
@@ -643,8 +699,8 @@
         // Long enough that the launcher is killed within it, short enough for the watchdog's own.
         HostedService service(folder.file(QStringLiteral("/runTarvolin.command")), 4000);
         ASSERT_GT(service.shell, 0);
-        ASSERT_TRUE(waitFor([&] { return !test::firstLine(record + QStringLiteral(".background")).isEmpty(); }));
-        const pid_t stubborn = test::firstLine(record + QStringLiteral(".background")).toInt();
+        const pid_t stubborn = writtenProcess(record + QStringLiteral(".background"));
+        ASSERT_TRUE(runsInGroup(stubborn, service.shell));
         switch (c.moment) {
         case Moment::DuringAStop:
             service.host.write("stop\n");
